In the estimate line checks, `CompletionAndRejections` holds accepted and rejected lines in one table. A `status` number decides which columns of a row count. Rejected rows therefore carry a quantity, budget and unit cost that are not compared with anything, and accepted rows carry an empty message. A reader can take those figures for expectations, and a wrong one goes unnoticed.

Please have accepted and rejected lines checked by separate tests, with each row giving just the input and the values compared. Keep every present input line and every check. The combined test name may go.

`CompletionAndRejections` runs eleven input lines through `ReadEstimateBytes`, and its rows are of two different kinds. Three lines must reach the preview, and their quantity, budget and unit cost are compared. The other eight must become one error row, and only the message and the empty preview are checked. `CheckCase` has to serve both kinds, so it has a `status` member that selects the half of the row that counts, and comments that explain when each member is read.

The cost is in the data. Each of the eight rejected rows states a quantity, a budget and a unit cost that the loop does not reach, because the `status == 0` branch ends in `continue`. The comment in the struct admits that these figures are not checked. They still look like expected values, and someone who adds a row has to invent three more of them. The accepted rows have the opposite leftover, an empty message that is not compared either.

The row for `0100,L,,3,100` shows it well. Today it gives `status` 0, the calculation error message, and then "33.33", "100.00" and 3. If "33.33" were mistyped as "99.99", the test would still pass, since only the message and the empty preview are looked at. In the new form the row is the input line and the message, so there is no figure left to be wrong. The arithmetic behind the rejection, 33.33 * 3 = 99.99 against a budget of 100, is worth keeping, and it belongs in the comment over the rejected lines.

An accepted row loses only its two selectors. `0100,L,3,,10` today gives 1, an empty message, "3.00", "10.00" and 10.0 / 3. Afterwards it gives "3.00", "10.00" and 10.0 / 3, and it goes through the same comparisons: one preview row, no error, the quantity and budget at two decimals, and the unit cost as an unrounded double. `CheckCase` then needs only the line and its figures, and none of its members depends on another.

I also consider keeping one table, giving the figures default values and treating a non-empty message as the sign of a rejection. That shortens the rejected rows, but the loop still has two bodies joined by a `continue`, and the meaning of a row still depends on whether one of its members is filled. Two tests remove the branch altogether. `Completion` keeps the existing loop without its rejection part, and `Rejections` gets a small local struct with the line and the message, which is all that it compares.

The split also improves what a failure tells. `ASSERT_EQ` leaves the whole test function, so today a rejected line that yields two error rows stops the table, and the accepted `0100,L,,,250` further down is not tried. With separate tests, a failure among the rejections leaves the completion cases running, and the test name already says which side broke. Within one test an assertion still stops the remaining rows. That is right, because the code after it indexes element 0 of the vector.

No check may get lost on the way. For rejected lines, the error count of exactly one, the full message and the empty preview all stay, each with the input line as failure text. All eight inputs move over in their present order, including the code made of four two-byte characters, whose comment explains that its length is right and the code merely unknown. Both tests use the same layout, `C00T00Q00P00B00`, and a fresh `Codes` catalog, so the conditions for each line are the ones it has now.

The comments have to follow the split. The one over the present test mixes completion with the exact multiply-back rule, so the completion half stays and the rule goes to the rejections. The remark that a rejected line shows up in one place only also goes there, without its half about the rest of the loop, which no longer applies. The new test goes directly before `VendorsAndDictionaryRules`. The one outward difference is the test name: a run that selects `CompletionAndRejections` by name has to select `Completion` and `Rejections` instead.

@@ -106,48 +106,23 @@
 // length and in the dictionary).
 struct CheckCase {
   std::string line;
-  // 1 means the line must reach the preview with no error, 0 that it must become one error row and
-  // stay out of the preview.
-  int status;
-  // Compared only when status is 0.
-  std::string message;
-  // Compared only when status is 1, so the figures given for the rejected lines document the input
-  // and are not checked.
+  // The figures the line must have in the preview.
   std::string quantity, budget;
   double unitCost;
 };
 
 // Two of quantity, unit cost and budget give the third: 10 at 12.5 makes 125.00, and a budget of
-// 10 over 3 units makes 10/3 each. The result must multiply back exactly: 100 at 3 each gives a
-// quantity of 33.33, and 33.33 * 3 = 99.99 is not 100, so the line is rejected. A budget alone is
-// accepted with quantity and unit cost 0.
-TEST(EstimateChecks, CompletionAndRejections) {
+// 10 over 3 units makes 10/3 each. A budget alone is accepted with quantity and unit cost 0.
+TEST(EstimateChecks, Completion) {
   const Codes codes;
   const auto src = source('C', "C00T00Q00P00B00");
   const CheckCase cases[] = {
-      {"0100,L,10,12.5,", 1, "", "10.00", "125.00", 12.5},
-      {"0100,L,3,,10", 1, "", "3.00", "10.00", 10.0 / 3},
-      {"0100,L,,3,100", 0, "Calculation Error, Cost Not Equal to Quantity * Per Unit Cost", "33.33", "100.00", 3},
-      {"0100,L,2,5,11", 0, "Calculation Error, Cost Not Equal to Quantity * Per Unit Cost", "2.00", "11.00", 5},
-      {"0100,L,,,250", 1, "", "0.00", "250.00", 0},
-      {",L,1,1,1", 0, "No Cost Code on this line item", "1.00", "1.00", 1},
-      {"0100,l,1,1,1", 0, "Cost Type l is invalid", "1.00", "1.00", 1},
-      {"0100,,1,1,1", 0, "Cost Type   is invalid", "1.00", "1.00", 1},
-      {"010,L,1,1,1", 0, "Cost Code \"010\" invalid, must have 4 digits", "1.00", "1.00", 1},
-      {"0300,L,1,1,1", 0, "Cost Code \"0300\" not in dictionary", "1.00", "1.00", 1},
-      // Four characters, eight bytes: the length is right, the code unknown.
-      {"\xc3\x89\xc3\x89\xc3\x89\xc3\x89,L,1,1,1", 0, "Cost Code \"\xc3\x89\xc3\x89\xc3\x89\xc3\x89\" not in dictionary", "1.00", "1.00", 1},
+      {"0100,L,10,12.5,", "10.00", "125.00", 12.5},
+      {"0100,L,3,,10", "3.00", "10.00", 10.0 / 3},
+      {"0100,L,,,250", "0.00", "250.00", 0},
   };
   for (const auto& c : cases) {
     const auto r = ReadEstimateBytes(c.line, src, codes);
-    // A rejected line must show up in one place only, so the preview is checked for being empty as
-    // well; the rest of the loop would index a preview row that is not there.
-    if (c.status == 0) {
-      ASSERT_EQ(r.errors.size(), 1u) << c.line;
-      EXPECT_EQ(r.errors[0].Message, c.message) << c.line;
-      EXPECT_TRUE(r.preview.empty()) << c.line;
-      continue;
-    }
     ASSERT_EQ(r.preview.size(), 1u) << c.line;
     EXPECT_TRUE(r.errors.empty()) << c.line;
     EXPECT_EQ(r.preview[0].Quantity.value(), rt::Decimal::fromDouble(std::stod(c.quantity), 2)) << c.line;
@@ -155,6 +130,31 @@
     // The unit cost is a double and is not rounded to cents: 10 over 3 must stay 10.0 / 3, not
     // 3.33.
     EXPECT_DOUBLE_EQ(r.preview[0].CostPerUnit, c.unitCost) << c.line;
+  }
+}
+
+// Lines of the same form that are rejected. The figures must multiply back exactly: 100 at 3 each
+// gives a quantity of 33.33, and 33.33 * 3 = 99.99 is not 100.
+TEST(EstimateChecks, Rejections) {
+  const Codes codes;
+  const auto src = source('C', "C00T00Q00P00B00");
+  struct Case { std::string line, message; } cases[] = {
+      {"0100,L,,3,100", "Calculation Error, Cost Not Equal to Quantity * Per Unit Cost"},
+      {"0100,L,2,5,11", "Calculation Error, Cost Not Equal to Quantity * Per Unit Cost"},
+      {",L,1,1,1", "No Cost Code on this line item"},
+      {"0100,l,1,1,1", "Cost Type l is invalid"},
+      {"0100,,1,1,1", "Cost Type   is invalid"},
+      {"010,L,1,1,1", "Cost Code \"010\" invalid, must have 4 digits"},
+      {"0300,L,1,1,1", "Cost Code \"0300\" not in dictionary"},
+      // Four characters, eight bytes: the length is right, the code unknown.
+      {"\xc3\x89\xc3\x89\xc3\x89\xc3\x89,L,1,1,1", "Cost Code \"\xc3\x89\xc3\x89\xc3\x89\xc3\x89\" not in dictionary"},
+  };
+  for (const auto& c : cases) {
+    const auto r = ReadEstimateBytes(c.line, src, codes);
+    // A rejected line must show up in one place only, so the preview must be empty as well.
+    ASSERT_EQ(r.errors.size(), 1u) << c.line;
+    EXPECT_EQ(r.errors[0].Message, c.message) << c.line;
+    EXPECT_TRUE(r.preview.empty()) << c.line;
   }
 }
 
